Several timeline tests on killing, awaiting, dying targets and sequences pass even when the behaviour they name is broken. They look at one moment only, let one log line answer for two calls, or count without checking that anything stopped. Make them prove that killed tweens stay still, that KillAll ends live tweens, and that an await or task ends neither early nor by a later cancel. They should also show that losing a linked object spares unlinked tweens, and that a sequence really refuses a late Append. Keep what is checked today.

The checks I am looking at are correct, but several of them can be satisfied by a tween library that does the wrong thing. A test for an ending has to show that the thing was running before, that it ended for the stated reason, and that it stayed ended. In these places at least one of those three is missing, so a regression could slip through while the suite stays green.

The clearest case is the tween inside a sequence. `inner.Kill()` and `inner.Pause()` run back to back, and a single `log.Contains("inside a sequence")` follows them. If `Pause` stopped reporting, the line that `Kill` wrote would still satisfy that check. Checking after `Kill`, clearing the `LogCapture` and checking again after `Pause` makes each call answer for itself. I prefer this to counting log entries, because a count would also depend on how many lines each refusal writes, which is not what the test is about.

The same test ends with `s.Kill()` and a look at `inner.IsActive()`. That only says what the handle reports, not whether x still moves. At that point x is 0.5 after four frames of an eighth of a second. Eight more frames would take a surviving tween to 1, so checking for 0.5 again separates a real stop from a handle that merely went dead.

The await on a nested tween has the opposite weakness. The tween lasts 0.25 s, and the test runs two frames before it asks whether `third` is completed. Suppose that placing a tween in a sequence ended its await at once: `third` would be completed before the first frame, and the present check would still accept it. With a stop after one frame, at 0.125 s, the new check expects `third` to be pending and `resumed` to be 2, so that fault fails there. After the second frame it expects success and `resumed` at 3.

The comment there also claims that the await does not hold on for the sequence. Keeping the sequence in a handle lets me check that it is still active when the await ends, since it has 5 s of interval left. `IsCompletedSuccessfully` is stricter than the `IsCompleted` used now, and `AwaitCompletion` is documented never to fail, so the stricter question is safe to ask.

The uncancelled `ToTask` case has the same gap: two frames pass at once before the task is examined. Splitting them gives a pending check at 0.125 s and a success check at 0.25 s. It also passes `CancellationToken::None()`, a token for which waits may skip the cancellation bookkeeping altogether. So I add a task with a live token that is cancelled only after the tween has finished. The first result of a task wins, and the task must therefore still count as successful and not as canceled.

In the test about transforms dying with their object, nothing shows that `move` and `linked` were alive before `Destroy`. If `SetLink` killed the tween immediately, `linked.IsActive()` would be false at the end and the test would pass. Asking for both to be active after the first frame closes that. I also put a tween without a link on `b`, because a library that killed every tween when any object died would satisfy the present checks too. That one has to remain active and bring y to 1.

For the linked tween I do not want to pin down the exact x at which it stops. Whether the frame after the destruction still writes once before the link is noticed is probably settled in the manager, and I would have to check it. The test therefore reads x after that frame, requires it to lie strictly between 0 and 1, and then expects the same value ten frames later. The upper bound rules out a link that completes the tween instead of killing it. The comparison uses a tolerance because the unlinked tween keeps writing the same position's y meanwhile.

`KillAll` is only ever expected to return 0 in the kill-by-id test. A `KillAll` whose body was just `return 0` would pass. After that line I create two plain tweens and expect a count of 2 with both handles inactive. I leave a sequence out of this count, because whether its children are counted separately is a different question.

Before those two are created, ten frames run so that the earlier kills are tested by position as well. Each of those tweens had one second, which is eight frames. Any of them that was counted but kept running would move a's x, a's z or b's y away from 0. The z of `b` is expected at 1, because that move was killed with completion.

The last place is the `Append` on a running sequence. Today only the words "already started" are checked, so a version that logs the refusal and places the tween anyway would pass. I expect `s.Duration()` to stay at 1 and the refused tween to run by itself. With a linear ease, eight frames bring z to 1. Had the tween been placed after the interval instead, the sequence would stand at 1.125 s, and z would be only 0.125.

All of this stays within calls that the tests already make or the tween headers declare, so nothing outside the tests has to change. The existing expectations remain, with the `third` check made stricter, and the comment on that await gains the point about ending early. Frame times are exact binary fractions, so the stops at one and two frames fall well clear of rounding. I still compare moving positions with the tolerance of 1e-5 that the neighbouring checks use.

@@ -387,6 +387,19 @@
   EXPECT_EQ(Kill(7), 1);
   // Every tween made above has been killed by now, so none is left to count.
   EXPECT_EQ(KillAll(), 0);
+  // Ten frames are more than the second each of them had, so a tween that was counted but went on
+  // would show here. Only the z move of `b`, killed with completion, has left a mark.
+  engine.RunFrames(10);
+  EXPECT_EQ(a.position().x, 0.0f);
+  EXPECT_EQ(a.position().z, 0.0f);
+  EXPECT_EQ(b.position().y, 0.0f);
+  EXPECT_FLOAT_EQ(b.position().z, 1);
+  // A KillAll that did nothing would also report 0, so it has to meet live tweens as well.
+  Tween onA = DOMoveX(a, 1, 1);
+  Tween onB = DOMoveY(b, 1, 1);
+  EXPECT_EQ(KillAll(), 2);
+  EXPECT_FALSE(onA.IsActive());
+  EXPECT_FALSE(onB.IsActive());
 }
 
 TEST_F(Timelines, HandlesOfGoneTweensDoNothing) {
@@ -420,6 +433,10 @@
   // Once placed, a tween takes its orders through the sequence. Both calls are logged and ignored,
   // and x still reaches 0.5 after four frames.
   inner.Kill();
+  EXPECT_TRUE(log.Contains("inside a sequence"));
+  EXPECT_TRUE(inner.IsActive());
+  // Cleared so that the line logged for Kill cannot stand in for the one Pause has to log.
+  log.Clear();
   inner.Pause();
   EXPECT_TRUE(log.Contains("inside a sequence"));
   EXPECT_TRUE(inner.IsActive());
@@ -428,6 +445,9 @@
   // Killing the outer sequence is what ends the tween inside it.
   s.Kill();
   EXPECT_FALSE(inner.IsActive());
+  // Eight more frames would carry a tween that still ran to its end at 1.
+  engine.RunFrames(8);
+  EXPECT_NEAR(AX(), 0.5f, 1e-5);
 }
 
 TEST_F(Timelines, ATweenMayKillOrCompleteItselfFromItsOwnCallbacks) {
@@ -494,12 +514,18 @@
   EXPECT_EQ(resumed, 2);
   // A tween inside a sequence ends its await when it reaches its end there.
   Tween inner = DOMoveY(a, 1, 0.25f);
-  Sequence::Create().Append(inner).AppendInterval(5);
+  Sequence outer = Sequence::Create().Append(inner).AppendInterval(5);
   auto third = WaitFor(inner, resumed);
   // The inner tween ends at 0.25 s, while its sequence still has 5 s of waiting ahead; the await
-  // must not hold on for the sequence.
-  engine.RunFrames(2);
-  EXPECT_TRUE(third.IsCompleted());
+  // must not hold on for the sequence. Nor may it end early: after one frame only half of the
+  // tween's time is spent.
+  engine.Frame();
+  EXPECT_FALSE(third.IsCompleted());
+  EXPECT_EQ(resumed, 2);
+  engine.Frame();
+  EXPECT_TRUE(third.IsCompletedSuccessfully());
+  EXPECT_EQ(resumed, 3);
+  EXPECT_TRUE(outer.IsActive());
 }
 
 TEST_F(Timelines, ToTaskKillsTheTweenWhenItsTokenIsCancelled) {
@@ -519,8 +545,20 @@
   // Without cancelling, the task simply ends with the tween.
   Tween u = DOMoveX(b, 1, 0.25f);
   auto plain = u.ToTask(platform::tasks::CancellationToken::None());
+  engine.Frame();
+  EXPECT_FALSE(plain.IsCompleted());  // half of the tween's time is still to come
+  EXPECT_TRUE(u.IsActive());
+  engine.Frame();
+  EXPECT_TRUE(plain.IsCompletedSuccessfully());
+
+  // The same holds with a token that could cancel, and a cancel after the end changes nothing.
+  platform::tasks::CancellationTokenSource tooLate;
+  auto finished = DOMoveY(b, 1, 0.25f).ToTask(tooLate.Token());
   engine.RunFrames(2);
-  EXPECT_TRUE(plain.IsCompletedSuccessfully());
+  EXPECT_TRUE(finished.IsCompletedSuccessfully());
+  tooLate.Cancel();
+  EXPECT_TRUE(finished.IsCompletedSuccessfully());
+  EXPECT_FALSE(finished.IsCanceled());
 }
 
 // ---- Lanes ------------------------------------------------------------------------------------
@@ -644,11 +682,25 @@
   // Moves `b` but is linked to a's object, so it must end with `a` even though its own target
   // lives on.
   Tween linked = DOMoveX(b, 1, 1).SetLink(a.gameObject());
-  engine.Frame();
+  // Moves `b` too but has no link, so the death of `a` must not touch it.
+  Tween unlinked = DOMoveY(b, 1, 1);
+  engine.Frame();
+  // Both run up to here, so it is the loss of `a` that ends them.
+  EXPECT_TRUE(move.IsActive());
+  EXPECT_TRUE(linked.IsActive());
   Destroy(&a.gameObject());
   engine.Frame();
   EXPECT_FALSE(move.IsActive());
   EXPECT_FALSE(linked.IsActive());
+  EXPECT_TRUE(unlinked.IsActive());
+  // The link kills without completing: x stays on its way and does not jump to 1.
+  const float stopped = b.position().x;
+  EXPECT_GT(stopped, 0.0f);
+  EXPECT_LT(stopped, 1.0f);
+  // Ten more frames take the unlinked tween past its second, while x holds still.
+  engine.RunFrames(10);
+  EXPECT_NEAR(b.position().x, stopped, 1e-5);
+  EXPECT_NEAR(b.position().y, 1, 1e-5);
 }
 
 TEST_F(Timelines, ASequenceDiesWhenAnyOfItsTargetsDies) {
@@ -733,8 +785,17 @@
   log.Clear();
   // The log was cleared because the earlier refusal left the same words in it, which would satisfy
   // the check below by themselves.
-  s.Append(DOMoveZ(b, 1, 1));
+  Tween late = DOMoveZ(b, 1, 1).SetEase(Ease::Linear);
+  s.Append(late);
   EXPECT_TRUE(log.Contains("already started"));
+  // The refusal must hold and not just be logged, so the length stays as it was.
+  EXPECT_FLOAT_EQ(s.Duration(), 1);
+  // The refused tween goes on by itself, and eight frames are its whole second. Placed after the
+  // interval it would have covered only one frame by then.
+  engine.RunFrames(8);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_FALSE(late.IsActive());
+  EXPECT_NEAR(b.position().z, 1, 1e-5);
 }
 
 }  // namespace
